The Bluetooth tests put seven ways of failing to reach the phone through a loop inside one test. If the fake BlueZ fails to start for one of them, the ones after it never run, and the test's name does not say which fault broke. The four faults that keep a phone off the paired list are looped the same way. Make each of these faults its own named test. Each should also pin the `OpenError` that opening the port reports and whether the phone is still listed. Pin that error for BlueZ not running too. Keep every present check.

The present code tests seven ways of not reaching the phone in `EachUnreachableStepSaysWhichAndExitsThree`. It keeps them in a local `cases` array and loops over them, building a new `FakeSystemBus` each time. `ListsNothingThatCannotBeUsed` does the same with four option strings. Both loops contain an `ASSERT_TRUE` on the start of the bus, and a fatal assertion in googletest returns from the whole test function.

That return is the main weakness. Suppose the fake services do not come up for `--no-adapter`, which is the first entry in `cases`. The test ends there, and the other six faults, from `--adapter-off` to `page-timeout`, are never tried. The report shows one failed test, and nothing in it says that six checks were skipped.

The second weakness is the name. When the refused connection breaks, the failing test is still the one called `EachUnreachableStepSaysWhichAndExitsThree`. The reader has to find the `SCOPED_TRACE` text to learn which fault it was, and that fault cannot be run alone with a filter.

The third weakness is in what is checked. The seven cases look at the exit status and at a fragment of stderr, so they see the failing step only through the wording of a message. `OpenBluetoothPort` is declared to give a null port and an `OpenError` that names the step. That value is what code calling the function directly would act on, so these faults should pin it as well.

The two loops also overlap. `--unpaired`, `--no-serial`, `--adapter-off` and `--no-adapter` appear in both, once for listing and once for connecting. If someone adds a fault to one list, nothing reminds them that the other list has an opinion about it. One table that holds all the expectations for a fault removes that trap.

So I make `Unreachable` the parameter of a fixture, `BluetoothUnreachableTest`, and write three `TEST_P` bodies over it: the command line's status and message, the `OpenError`, and the paired list. Seven faults and three bodies give 21 tests, each with its own bus. A fault whose bus does not start now fails its own three tests and leaves the other eighteen to run.

I considered keeping the loops and changing the assertion to an expectation followed by `continue`. That would let the later cases run, but it would leave the single test name and the two separate lists as they are. A helper function per case has the same limit. Value-parameterised tests are the tool googletest offers for exactly this, so I prefer them.

For the names, each row gets a `name` such as `NoAdapter` or `PageTimeout`, and a `PrintTo` friend writes it. `::testing::PrintToStringParamName()` turns that output into the test name, and the same printer keeps googletest from dumping the struct as raw bytes when a test fails. Parameter names may hold only letters, digits and underscores, which is why I do not derive them from options such as `--no-adapter`. The friend writes to a stream, so `<ostream>` has to be included.

Starting the bus belongs in the base fixture. `StartPhone` already assembles the options for `bus_`, so I put the part that prefixes `--bluez` and starts the bus into `StartBlueZ`, and `StartPhone` calls it with `--pty`, the simulator's path and its extra options. The resulting order is still `--bluez`, `--pty`, the path, then the extras. The new fixture calls `StartBlueZ` from `SetUp` without `--pty`, as the loops do today. Because each test now owns `bus_`, the existing `Cli` helper serves, and the hand-built shell lines in these tests are no longer needed.

Take `{"--connect", "refuse"}` as an example. Today it must give exit status 3 and stderr containing "refused the Bluetooth connection", and nothing more is asked. With the new rows it must still give both, and in the test process `OpenBluetoothPort` must return null with `BluetoothRefused`. `PairedSerialPhones` must return one entry, "Test Phone" at 00:11:22:33:44:55, because the device is still paired and still offers the Serial Port service.

Take `--no-serial` as the opposite example. Today one loop expects an empty list and the other expects "offers no Serial Port service" with status 3. The new row keeps both and adds `NoSerialService`. The row for `bluetooth:Some Other Phone` is the subtle one: its port fails with `NotPaired`, but the fake phone is healthy, so `listed` is true there. That flag describes the phone BlueZ offers and not the port that was asked for.

A bus without BlueZ does not fit the table, since it is started with `StartBus` and takes no options. I keep it as separate tests. The listing check becomes `ListsNothingWhenBlueZIsNotRunning`, and `BlueZNotRunningSaysSo` keeps its status and message checks and gains `BluetoothNotRunning`. Both the table and this test need the same opening step, so a small `OpenFailure` helper strips the prefix with `IsBluetoothPort`, expects a null port and returns the error. It starts from `OpenError::None`, so a function that forgot to set the error would be caught.

The rows need the phone's port as a string. `kPhonePort` already holds `bluetooth:00:11:22:33:44:55`, but it is defined further down, beside the candidate tests. I move it up next to `kPhoneAddress` with its value unchanged, which is better than building the same string a second time.

The cost is more bus starts: 21 for the table, where the two loops need eleven. I accept that, because sharing a bus between bodies would bring back the coupling that this work removes. The opening tests use the default `connectTimeoutMs`; the fake BlueZ probably answers `page-timeout` with an error straight away, so they should not wait that long. What still has to be checked by running is that opening in the test process finds each test's own bus. Listing already does so across several buses in one process, so I expect the same of opening.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "tests/bus/fake_system_bus.h"
 #include "tests/cli/cli_runner.h"
@@ -25,6 +26,8 @@
 // Address of the paired phone the fake BlueZ offers. Ports are built from it as
 // bluetooth:<address>.
 const char* const kPhoneAddress = "00:11:22:33:44:55";
+// The port string for kPhoneAddress as ports and auto print it.
+const char* const kPhonePort = "bluetooth:00:11:22:33:44:55";
 
 // Members are destroyed in reverse order. bus_ ends first, stopping the fake services and
 // restoring DBUS_SYSTEM_BUS_ADDRESS, and then sim_ and the temporary directory go.
@@ -36,9 +39,26 @@
         // The simulator has to be running first, because its path is what --pty hands to the fake
         // BlueZ. Extra BlueZ options follow that pair.
         ASSERT_TRUE(sim_.Start(simArgs));
-        std::vector<std::string> options{"--bluez", "--pty", sim_.path()};
+        std::vector<std::string> options{"--pty", sim_.path()};
+        options.insert(options.end(), bluezOptions.begin(), bluezOptions.end());
+        StartBlueZ(options);
+    }
+
+    // BlueZ with options. Without --pty among them no simulated phone stands behind it.
+    void StartBlueZ(const std::vector<std::string>& bluezOptions) {
+        std::vector<std::string> options{"--bluez"};
         options.insert(options.end(), bluezOptions.begin(), bluezOptions.end());
         ASSERT_TRUE(bus_.Start(options));
+    }
+
+    // Opens port ("bluetooth:<address or name>") inside the test process, which has to fail, and
+    // returns the step the failure names.
+    static platform::OpenError OpenFailure(const std::string& port) {
+        std::string target;
+        EXPECT_TRUE(platform::IsBluetoothPort(port, &target)) << port;
+        platform::OpenError error = platform::OpenError::None;
+        EXPECT_EQ(platform::OpenBluetoothPort(target, &error).get(), nullptr) << port;
+        return error;
     }
 
     // The bus address is prefixed to this one shell command, and timeout 60 ends a hang. The port
@@ -65,18 +85,9 @@
     EXPECT_EQ(platform::PairedSerialPhones(), expected);
 }
 
-TEST_F(BluetoothTest, ListsNothingThatCannotBeUsed) {
-    // Each fault gets its own bus. Its destructor at the end of the iteration stops the services
-    // and restores the variable before the next fault starts. The fixture's bus_ is never started
-    // in this test.
-    for (const char* fault : {"--unpaired", "--no-serial", "--adapter-off", "--no-adapter"}) {
-        FakeSystemBus bus;
-        ASSERT_TRUE(bus.Start({"--bluez", fault}));
-        EXPECT_TRUE(platform::PairedSerialPhones().empty()) << fault;
-    }
-    // A bus with nothing on it must also yield an empty list rather than an error.
-    FakeSystemBus withoutBlueZ;
-    ASSERT_TRUE(withoutBlueZ.StartBus());
+TEST_F(BluetoothTest, ListsNothingWhenBlueZIsNotRunning) {
+    // A bus with nothing on it must yield an empty list rather than an error.
+    ASSERT_TRUE(bus_.StartBus());
     EXPECT_TRUE(platform::PairedSerialPhones().empty());
 }
 
@@ -121,55 +132,75 @@
     EXPECT_EQ(ReadFileBytes(dir_.path() / "work/Upload.wav"), bytes);
 }
 
-// One failure case: extra fake BlueZ options, the port to ask for, and a fragment that stderr must
-// contain.
+// One way the phone cannot be reached, and all that is expected of it.
 struct Unreachable {
+    const char* name;  // ends the test's name: letters and digits only
     std::vector<std::string> bluezOptions;
     std::string port;
-    std::string says;
-};
-
-TEST_F(BluetoothTest, EachUnreachableStepSaysWhichAndExitsThree) {
-    const std::string phone = std::string("bluetooth:") + kPhoneAddress;
-    // One case per step from adapter to connection. The unknown-name case needs no fault, only a
-    // name the fake does not pair.
-    const Unreachable cases[] = {
-        {{"--no-adapter"}, phone, "no Bluetooth adapter"},
-        {{"--adapter-off"}, phone, "Bluetooth is switched off"},
-        {{"--unpaired"}, phone, "no paired phone by that address or name"},
-        {{}, "bluetooth:Some Other Phone", "no paired phone by that address or name"},
-        {{"--no-serial"}, phone, "offers no Serial Port service"},
-        {{"--connect", "refuse"}, phone, "refused the Bluetooth connection"},
-        {{"--connect", "page-timeout"}, phone, "did not answer over Bluetooth in time"},
-    };
-    for (const Unreachable& unreachable : cases) {
-        SCOPED_TRACE(unreachable.says);
-        // A fresh bus per case keeps one case's fault from carrying into the next. The fixture's
-        // bus_ and sim_ are not used.
-        FakeSystemBus bus;
-        std::vector<std::string> options{"--bluez"};
-        options.insert(options.end(), unreachable.bluezOptions.begin(),
-                       unreachable.bluezOptions.end());
-        ASSERT_TRUE(bus.Start(options));
-        CliRun run = RunShell(bus.ShellAssignment() + " timeout 60 \"$CLI\" --port '" +
-                                  unreachable.port + "' ls Audios",
-                              dir_.path() / "work");
-        EXPECT_EQ(run.status, kExitNoConnection) << run.err;
-        EXPECT_NE(run.err.find(unreachable.says), std::string::npos) << run.err;
-    }
-}
+    std::string says;  // a fragment that stderr must contain
+    platform::OpenError error;
+    bool listed;  // whether the phone BlueZ offers is still among the paired ones
+
+    friend void PrintTo(const Unreachable& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// Every fault meets every test on a bus of its own, so none can hide or disturb another. The
+// fixture's sim_ is not used.
+class BluetoothUnreachableTest : public BluetoothTest,
+                                 public ::testing::WithParamInterface<Unreachable> {
+  protected:
+    void SetUp() override { StartBlueZ(GetParam().bluezOptions); }
+};
+
+TEST_P(BluetoothUnreachableTest, SaysWhichStepAndExitsThree) {
+    CliRun run = Cli(GetParam().port, "ls Audios");
+    EXPECT_EQ(run.status, kExitNoConnection) << run.err;
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+}
+
+TEST_P(BluetoothUnreachableTest, OpeningNamesTheStep) {
+    EXPECT_EQ(OpenFailure(GetParam().port), GetParam().error);
+}
+
+TEST_P(BluetoothUnreachableTest, ListsOnlyAPhoneThatCanBeTried) {
+    std::vector<platform::BluetoothPhone> expected;
+    if (GetParam().listed) expected.push_back({"Test Phone", kPhoneAddress});
+    EXPECT_EQ(platform::PairedSerialPhones(), expected);
+}
+
+// One case per step from adapter to connection. The unknown-name case needs no fault, only a name
+// the fake does not pair.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BluetoothUnreachableTest,
+    ::testing::Values(
+        Unreachable{"NoAdapter", {"--no-adapter"}, kPhonePort, "no Bluetooth adapter",
+                    platform::OpenError::NoBluetoothAdapter, false},
+        Unreachable{"AdapterOff", {"--adapter-off"}, kPhonePort, "Bluetooth is switched off",
+                    platform::OpenError::BluetoothAdapterOff, false},
+        Unreachable{"Unpaired", {"--unpaired"}, kPhonePort,
+                    "no paired phone by that address or name", platform::OpenError::NotPaired,
+                    false},
+        Unreachable{"UnknownName", {}, "bluetooth:Some Other Phone",
+                    "no paired phone by that address or name", platform::OpenError::NotPaired,
+                    true},
+        Unreachable{"NoSerial", {"--no-serial"}, kPhonePort, "offers no Serial Port service",
+                    platform::OpenError::NoSerialService, false},
+        Unreachable{"Refused", {"--connect", "refuse"}, kPhonePort,
+                    "refused the Bluetooth connection", platform::OpenError::BluetoothRefused,
+                    true},
+        Unreachable{"PageTimeout", {"--connect", "page-timeout"}, kPhonePort,
+                    "did not answer over Bluetooth in time",
+                    platform::OpenError::BluetoothNoReply, true}),
+    ::testing::PrintToStringParamName());
 
 // Only the bus runs, with nothing answering for BlueZ. The expected fragment is the end of a
 // parenthesized name in the message.
 TEST_F(BluetoothTest, BlueZNotRunningSaysSo) {
-    FakeSystemBus bus;
-    ASSERT_TRUE(bus.StartBus());
-    CliRun run =
-        RunShell(bus.ShellAssignment() + " timeout 60 \"$CLI\" --port bluetooth:" + kPhoneAddress +
-                     " ls Audios",
-                 dir_.path() / "work");
+    ASSERT_TRUE(bus_.StartBus());
+    CliRun run = Cli(kPhonePort, "ls Audios");
     EXPECT_EQ(run.status, kExitNoConnection);
     EXPECT_NE(run.err.find("BlueZ) is not running"), std::string::npos) << run.err;
+    EXPECT_EQ(OpenFailure(kPhonePort), platform::OpenError::BluetoothNotRunning);
 }
 
 TEST_F(BluetoothTest, AConnectThatNeverCompletesEndsWithinItsBound) {
@@ -200,9 +231,6 @@
 }
 
 namespace {
-
-// The port string for kPhoneAddress as ports and auto print it.
-const char* const kPhonePort = "bluetooth:00:11:22:33:44:55";
 
 // The paired phone of the fake BlueZ beside a cable device that never answers, as
 // ZORVAK_SYSTEM_ROOT shows the machine's serial devices.
